Writing a CTimeT as a UTC date and reading one back are pure calendar calculations, yet dateUTC and readUTC depend on gmtime_r and timegm. timegm is not part of standard C++, and readUTC can tell its failure from the valid result -1 only by inspecting errno. Please make these two operations independent of the C time library. Texts, accepted input, normalisation of out-of-range fields, the refused range and the exceptions must stay as they are. Local time, gmtime() and the strftime-based formatting should keep using the platform's library, including its time zone information.

UTC has no zone rules, so turning a count of seconds into a UTC date, or the reverse, is integer arithmetic on the Gregorian calendar. Today dateUTC gets its fields from breakDown, which calls gmtime_r, and readUTC hands the parsed fields to timegm. Both results are correct. What I want to remove is the dependency, because these two operations gain nothing from the C time library and inherit its awkward parts.

The most awkward part is in readUTC. timegm returns -1 on failure, but -1 is also the correct result for "Wed Dec 31 23:59:59 1969". The present code therefore clears errno, calls timegm and treats -1 as a failure only when errno has been set. That works as long as the library sets errno on every failure and leaves it alone on success. timegm is also an extension that standard C++ does not promise. In addition, some C libraries probably take a process-wide time zone lock even for UTC conversions, which would be wasted work here.

The need is limited to the two text operations. CVariantConversion.cpp uses both: it converts a time variant to a string with dateUTC and a string to a time with readUTC. That makes them the UTC paths most worth making self-contained. It also means that the text and the accepted input must not change by a single character.

The core is a pair of functions, daysFromCivil and civilFromDays. Both treat the year as starting in March, which puts the leap day at the very end of the year, so the lengths of the months before it never depend on whether the year is a leap year. They work in eras of 400 years, which always contain 146097 days. A table of month lengths with a leap-year test and a loop over the years would also be possible. However, readUTC accepts years close to the limits of int, and a loop over two billion years is not acceptable.

Division needs care for dates before 1970. C++ truncates toward zero, whereas era and day numbers have to round down. A small floorDiv does that for a positive divisor, and both calendar functions use it. Without it, one second before the epoch would belong to day 0 instead of day -1.

For dateUTC, the present condition refuses values that breakDown cannot convert, which includes negative ones, and values whose tm_year exceeds 9999 - 1900. With the arithmetic available at compile time, the same range becomes a comparison of seconds_ with 0 and with kLayoutEnd, the first second of the year 10000. That is 253402300800, so 253402300799 is still written and the next value still raises "Cannot display time string." with "Invalid time.". The raiser and the operation name do not change either.

The value 951782400 is a good test of the forward direction, since it is midnight on 29 February 2000. The present code obtains the fields from gmtime_r and writes "Tue Feb 29 00:00:00 2000". Under the new code the day number is 11016, which becomes 730484 when counted from 1 March of year 0. That is day 146096 of era 4, the last day of the era. The year of the era is 399, the day of the March-based year is 365, and these give month index 1, day 29 and year 2000. The weekday is (11016 + 4) % 7, which is 2, so the text is the same.

For the reading direction, take "Mon Feb 30 00:00:00 1970". The text is accepted today, and timegm normalises it to 2 March, which is 5184000 seconds. daysFromCivil adds the day of the month linearly to the start of the month, so 30 February becomes day 60. Multiplying 60 by 86400 gives 5184000 again. Hours, minutes and seconds are added linearly as well, so out-of-range and negative values normalise without special cases.

For "Wed Dec 31 23:59:59 1969", the day number is -1 and the second of the day is 86399, which adds up to -1. The present code accepts this because errno is still 0. The new utcSeconds reports success through its bool and the value through a separate output, so -1 is no longer a special case. When it returns false, readUTC has not touched seconds_, so a refused text still keeps the old value.

At the extreme end, a year near INT_MAX with a huge day of the month normalises to a year that tm_year cannot hold. timegm probably reports that as an overflow, so utcSeconds converts its result back to a year and refuses it when year - 1900 does not fit in int. The intermediate numbers are safe: a year and a day count within int give fewer than 10^12 days, which is below 10^17 seconds and far inside 64 bits. It still has to be checked on the supported platforms that timegm draws the line at exactly the same point.

I considered moving gmtime() to the new arithmetic too, and decided against it. It hands a complete std::tm to its callers, and on common platforms that structure carries zone members beyond the standard fields. formatUTC passes the result to strftime, where "%Z" probably prints that zone name. Filling those members by hand would mean guessing each platform's text. breakDown therefore keeps its UTC branch for gmtime(), and a comment there gives the reason.

Local time cannot follow either, because it needs the zone rules and daylight saving that localtime_r and mktime know. readLocal therefore keeps its errno check. The explanation of that check has been next to timegm, so it has to move to readLocal, where the pattern remains. The same applies to the remark about years above 9999, which now belongs in dateLocal. The comments on the width of std::time_t and on who normalises the fields also need to match.

Since the calendar functions are constexpr, the compiler can check them. I want a static_assert that fixes day 0 at 1 January 1970, one for the end of the four-digit years, and one for the normalisation of 30 February. A further one converts the first day of every month from 1800 to 2199 there and back, and checks that the day before it falls in the previous month. Those 400 years cover a complete calendar cycle, including the century years that are not leap years, and 4800 months are a modest load for constant evaluation.

At run time, a test should pin down that dateUTC writes "Fri Dec 31 23:59:59 9999" for 253402300799 and raises for 253402300800 and for -1. It should also pin down that readUTC yields -1 and 5184000 for the two texts above. A comparison of dateUTC with formatUTC("%a %b %e %H:%M:%S %Y") for values spread over the four-digit years would be useful too, because the latter still goes through gmtime_r. In the default "C" locale the two texts should be equal.

@@ -1,8 +1,10 @@
 /*
- * Implements the out-of-line parts of CTimeT on the C time library. Conversion to broken-down time
- * goes through breakDown (gmtime_r or localtime_r), the asctime-style text is written by
- * asctimeLayout, and strftime output comes from _formattedTime. Parsing of the asctime layout goes
- * through _readFields and then timegm or mktime. Conversion and formatting errors raise through
+ * Implements the out-of-line parts of CTimeT. The UTC date text is written and read with the
+ * calendar arithmetic of this file (utcFields and utcSeconds), without the C time library. Local
+ * time and the std::tm that gmtime() hands out do use the library: conversion to broken-down time
+ * goes through breakDown (gmtime_r or localtime_r), and strftime output comes from _formattedTime.
+ * The asctime-style text is written by asctimeLayout. Parsing of the asctime layout goes through
+ * _readFields and then utcSeconds or mktime. Conversion and formatting errors raise through
  * fail, with a CRaiser for the object or, in the static formatter, for the type's name. The
  * readers return false instead of raising. Durations have their own "h:m:s" writer and a reader
  * that works from right to left.
@@ -20,8 +22,8 @@
 
 namespace qvt {
 
-// Every conversion here casts between std::int64_t and std::time_t, so the two must be the same
-// width or values would be cut short.
+// The conversions that go through the C time library cast between std::int64_t and std::time_t, so
+// the two must be the same width or values would be cut short.
 static_assert(sizeof(std::time_t) == 8, "CTimeT needs a 64-bit time_t");
 
 namespace {
@@ -31,6 +33,74 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years (an era), which always have this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from March 1 of year 0, where era 0 starts, to January 1, 1970.
+constexpr std::int64_t kEpochShift = 719468;
+
+// CCivilDate: a day of the Gregorian calendar; month counts from 0 as tm_mon does.
+struct CCivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// floorDiv: value / divisor rounded down, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// daysFromCivil: the days from 1970-01-01 to a date. month must be 0 to 11; day may lie outside the
+// month and then counts on into the months after or before it.
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, std::int64_t day) {
+  // The year is taken to start in March, so the leap day is its last day and the month starts are
+  // the same in every year: (153 * m + 2) / 5 is 0, 31, 61, 92 and so on for March, April, May.
+  const std::int64_t marchYear = month < 2 ? year - 1 : year;
+  const std::int64_t marchMonth = (month + 10) % 12;
+  const std::int64_t era = floorDiv(marchYear, 400);
+  const std::int64_t yearOfEra = marchYear - era * 400;
+  const std::int64_t dayOfEra =
+      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + (153 * marchMonth + 2) / 5;
+  return era * kDaysPerEra + dayOfEra - kEpochShift + day - 1;
+}
+
+// civilFromDays: the date that lies days after 1970-01-01; the inverse of daysFromCivil.
+constexpr CCivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochShift;
+  const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // The leap days before dayOfEra are taken out, so that every year has 365 days for the division.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int month = static_cast<int>((marchMonth + 2) % 12);
+  const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  return CCivilDate{era * 400 + yearOfEra + (month < 2 ? 1 : 0), month, day};
+}
+
+// kLayoutEnd: the first second of the year 10000, which no longer fits the asctime layout.
+constexpr std::int64_t kLayoutEnd = daysFromCivil(10000, 0, 1) * kSecondsPerDay;
+
+// calendarRoundTrips: whether both functions agree on every month start of a whole 400-year cycle.
+constexpr bool calendarRoundTrips() {
+  for (std::int64_t year = 1800; year < 2200; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const CCivilDate first = civilFromDays(daysFromCivil(year, month, 1));
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      // Day 0 of a month is the last day of the month before.
+      if (civilFromDays(daysFromCivil(year, month, 0)).month != (month + 11) % 12) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(daysFromCivil(1970, 0, 1) == 0, "the epoch must be day 0");
+static_assert(daysFromCivil(1970, 1, 30) == daysFromCivil(1970, 2, 2), "Feb 30 must be Mar 2");
+static_assert(kLayoutEnd == 253402300800, "four-digit years must end after 9999");
+static_assert(calendarRoundTrips(), "civilFromDays must invert daysFromCivil");
 
 // Folds ASCII letters only, without the locale, so name matching is the same in every locale.
 char lower(char c) {
@@ -114,6 +184,40 @@
   return (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
 }
 
+// utcFields: the UTC fields that asctimeLayout prints, for seconds from 0 up to kLayoutEnd
+// (exclusive). The other members of the result are 0.
+std::tm utcFields(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  const CCivilDate date = civilFromDays(days);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year - 1900);
+  tm.tm_mon = date.month;
+  tm.tm_mday = date.day;
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay % 3600 / 60;
+  tm.tm_sec = secondOfDay % 60;
+  // Day 0 was a Thursday, which is 4 in tm_wday.
+  tm.tm_wday = static_cast<int>((days + 4) % 7);
+  return tm;
+}
+
+// utcSeconds: the seconds of the fields taken as UTC. tm_mon must be 0 to 11; the other fields may
+// be out of range and normalise. False, with out unchanged, when the normalised year does not fit
+// in tm_year.
+bool utcSeconds(const std::tm& tm, std::int64_t& out) {
+  // Every field is an int, so the sum stays below 10^17 and cannot overflow 64 bits.
+  const std::int64_t days =
+      daysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday);
+  const std::int64_t seconds = days * kSecondsPerDay +
+                               static_cast<std::int64_t>(tm.tm_hour) * 3600 +
+                               static_cast<std::int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+  const std::int64_t tmYear = civilFromDays(floorDiv(seconds, kSecondsPerDay)).year - 1900;
+  if (tmYear < INT_MIN || tmYear > INT_MAX) return false;
+  out = seconds;
+  return true;
+}
+
 }  // namespace
 
 CTimeT CTimeT::now() noexcept {
@@ -131,7 +235,9 @@
 }
 
 // Negative values are refused on every platform, as the C runtimes that
-// cannot represent times before the epoch do.
+// cannot represent times before the epoch do. The fields come from gmtime_r
+// and not from utcFields, because the caller gets the whole std::tm with the
+// zone members that the platform adds, and strftime may print them.
 std::tm CTimeT::gmtime() const {
   std::tm tm{};
   if (!breakDown(seconds_, true, tm)) {
@@ -151,18 +257,18 @@
 }
 
 std::string CTimeT::dateUTC() const {
-  std::tm tm{};
-  // A tm_year above 8099 is a year above 9999. That year would need more than the four digits the
-  // asctime layout has.
-  if (!breakDown(seconds_, true, tm) || tm.tm_year > 9999 - 1900) {
+  // The range holds exactly the values from the epoch to the last second of the year 9999.
+  if (seconds_ < 0 || seconds_ >= kLayoutEnd) {
     fail(CRaiser::of(*this), "standard", "CTimeT::dateUTC", "Cannot display time string.",
          "Invalid time.");
   }
-  return asctimeLayout(tm);
+  return asctimeLayout(utcFields(seconds_));
 }
 
 std::string CTimeT::dateLocal() const {
   std::tm tm{};
+  // A tm_year above 8099 is a year above 9999. That year would need more than the four digits the
+  // asctime layout has. The local year can differ from the UTC year, so kLayoutEnd is no help here.
   if (!breakDown(seconds_, false, tm) || tm.tm_year > 9999 - 1900) {
     fail(CRaiser::of(*this), "standard", "CTimeT::dateLocal", "Cannot display time string.",
          "Invalid time.");
@@ -224,7 +330,7 @@
     return false;
   }
   // The year limit keeps yearValue - 1900 from going below INT_MIN. The other fields are not
-  // range-checked, so values like a 30th of February are left to timegm or mktime to normalise.
+  // range-checked, so values like a 30th of February are left to utcSeconds or mktime to normalise.
   if (!readInt(dayOfMonth, mday) || !readInt(clock.substr(0, colon1), hour) ||
       !readInt(clock.substr(colon1 + 1, colon2 - colon1 - 1), minute) ||
       !readInt(clock.substr(colon2 + 1), second) || !readInt(year, yearValue) ||
@@ -243,18 +349,14 @@
   return true;
 }
 
-// timegm takes the fields as UTC directly, so the result does not depend on
+// utcSeconds takes the fields as UTC directly, so the result does not depend on
 // the process's time zone or its daylight saving rules.
 bool CTimeT::readUTC(std::string_view text) {
   std::tm tm{};
-  if (!_readFields(text, tm)) return false;
-  tm.tm_isdst = 0;
-  // errno is cleared because -1 is also a valid result: "Wed Dec 31 23:59:59 1969" gives -1 with
-  // errno still 0 and is accepted. Only -1 together with an errno set counts as failure.
-  errno = 0;
-  const std::time_t t = timegm(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
-  seconds_ = static_cast<std::int64_t>(t);
+  // Success is reported apart from the value, so "Wed Dec 31 23:59:59 1969" simply gives -1.
+  std::int64_t value = 0;
+  if (!_readFields(text, tm) || !utcSeconds(tm, value)) return false;
+  seconds_ = value;
   return true;
 }
 
@@ -264,6 +366,9 @@
   // A tm_isdst of -1 lets mktime decide from the time zone rules whether daylight saving applies
   // to that local time.
   tm.tm_isdst = -1;
+  // errno is cleared because -1 is also a valid result: the local time one second before the epoch
+  // gives -1 with errno still 0 and is accepted. Only -1 together with an errno set counts as
+  // failure.
   errno = 0;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
